The operator transfer tests check the link items mostly at chosen positions, so a wrong item anywhere else goes unnoticed. They also never cut a second transfer short over an operator already in force, never finish a transfer that contained refused items, and never run a Terminal with a single Server. Please check the whole item list, the limits of accepted values, separation between links, interrupted and restarted transfers, an operator sent over a Terminal link, the single-Server station, and the viewer texts for other levels and flags. These items decide what an operator may do, and existing checks must stay.

The operator record decides what a person may do at a station, and it travels as several dozen short texts. A single misplaced text gives somebody the wrong right, so these tests have to pin the complete transfer and the way the station behaves when the transfer does not go smoothly. The present checks do the first only in part and the second hardly at all.

In the exact-items test, the last checks on the operator without rights look at t[58] and t[59] one by one. Near the end of the same test, right 13 of the two-entry operator is checked at position 78 as a single item. Checks of this kind explain the layout well, and I want to keep them. However, an error at a position that no check names can pass.

Take right 14 of the operator without rights. It stands at t[45], because the rights start at 31, and its text has to be "Q0102324000001400". If the encoder produced "Q01023240000014-01" there, the checks on t[58] and t[59] would still succeed. Once the whole list is compared, that text differs from the expected one and the test fails.

The expected list needs care, because an oracle that takes a RecordOperatore and encodes it would merely repeat the production function. I therefore build only the list of an operator who has a name and nothing else, with the zeros and "00" values written out, and the header passed as plain text. For the sample with two entries, the test overwrites the few items that differ with literal texts. It then adds the second entry's 17 items in the same literal way.

TrasferimentoOperatori.h also states that TestiOperatoreLink returns nothing for a key that is not 13 characters long. That belongs in the same test, with an empty key, one of 12 characters and one of 14. I assert the length of the valid key first, so that the two neighbouring lengths are really the ones just outside.

With the layout pinned, the encoder becomes a good way to compare records. Encoding a link's operator again with DalServer and comparing the lists covers all the transferred fields at once. The interleaved test currently ends its look at the second link with the number of entries and right 13. Comparing both links against a and b there makes any crossing between the two records visible, whichever field it touches.

The header also promises that a transfer cut short leaves the link's previous operator in force. To test this, the link first needs a complete operator, and then a different one that never reaches its 303. The second operator has one entry, so it makes 60 + 17 = 77 items, and I try all prefixes from 1 to 76 items. One arbitrary cut would be cheaper to read, but a sweep also catches an implementation that writes one particular group straight into the link.

The sweep ends with a transfer still open that already holds a level, a right and an entry. That is the right moment to send a new 302, a name and a 303. The result has to be exactly the list of an operator without rights. If the new start reused the open record, right 6 or the entry would appear in it. The code and the verifier are checked too, since they come from the link and not from the items.

In the refusal table, all the rows go to leaf 1, although the table has a nodo column that always holds 1. I replace that column with the leaf, and the text is composed from the leaf, the code and the data. The new row for leaf 2 sends "Q060130400000Intruso" after leaf 1 has started its transfer. The expected log line ends with "no operator transfer on this link". With the present rows, a station that let one link's start open the other would pass.

The table also says more about what is refused than about where the limit lies. It refuses category 14, right 28 and sector 33, but an implementation that refused category 13 as well would satisfy those rows. I add "132" for 305, "27-01" for 324 and "00132" for 325 as accepted values. The sector limit agrees with MaxSettore, which is 32. The accepted device row "001005" comes after the count of one entry, because the order of the rows matters.

I do not close the transfer in the table, because entry 1 never gets its server there, and whether 303 minds an incomplete entry is something I would have to check. A separate test covers the completion instead. It sends all of the sample except 303, then eight bad items, then 303, and expects the sample unchanged. The bad items come late on purpose: "013" aims at category 1 and "001100" at the first entry, so a value stored before its range check would overwrite a good one.

Two more senders need attention. After the 303, a stray name must not alter the link's operator, and I check only that effect, not a log text. Items that arrive over the Terminal link on node 2 must leave that link's operator as it was. I compare it with its own state before the items, because I do not want to assume what a new connection's operator contains.

The interleaved test notes that with two Servers the station keeps its own current operator, but the opposite case needs a station with one Server. SetUp fixes the two Servers in three places: the connections, the second leaf, and the loop that sets code and verifier. I let all three follow an overridable list, which defaults to 5 and 6. A derived fixture then returns only 5 and makes the station a Terminal. Lowering NumMonitor after SetUp would be shorter, but it would leave a leaf without its connection. The station probably counts its monitor connections to decide, so building the tree correctly is safer.

For the camera viewers, I add an operator with level 1 on category 6, the password flag on that same category, and one entry with flags 6 and 9. The expected texts include "3066-01" and "316001-01", and nothing for flag 9, because only 316 to 318 belong to this format. The hash comes from the link's verifier, so no new password text is needed. All these expectations follow from the documented format and the existing checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The operator a Server sends to a station it admitted: the exact items, their reading back into
-// the link's operator record, one record per link, and the items a station refuses (each logged).
+// the link's operator record, one record per link, transfers cut short and started again, the
+// Terminal of a single Server, and the items a station refuses (each logged).
 // Also the texts for the camera viewer components.
 #include "links/AmbienteLinks.h"
 
@@ -33,7 +34,9 @@
 // node 1. The two sides are not wired together, so a test carries the texts across itself.
 class TrasferimentoOperatoriTest : public testlinks::AmbienteLinks {
 protected:
-    // Nodes 1 MON (two remote Servers, 05 and 06, seen as Terminal 01), 2 TER (this Server 01's
+    // The Servers this station monitors, in leaf order. A derived fixture may have fewer.
+    virtual QList<int> ServerRemoti() const { return {5, 6}; }
+    // Nodes 1 MON (the remote Servers above, seen as Terminal 01), 2 TER (this Server 01's
     // Terminal 02); a Terminal station.
     void SetUp() override {
         AmbienteLinks::SetUp();
@@ -44,7 +47,8 @@
         links::WksLocale.IdWKS = 1;
         // Connessione 2 is what lets these links take an operator as items. The refusal test
         // changes it to 1 and the same start item is then turned away.
-        for (int s : {5, 6}) {
+        const QList<int> server = ServerRemoti();
+        for (int s : server) {
             links::RecordConnessione& c = Connessione(links::ConnMonitor, s, 1);
             c.Socket = std::make_shared<LinkFinto>();
             c.Connessione = 2;
@@ -53,14 +57,16 @@
         // MON must be added before TER: the rest of the fixture and the tests use the literal node
         // numbers 1 and 2.
         links::AddFoglia(links::AddNodoLinks("MON"));
-        links::AddFoglia(1);
-        links::NodiLinks[1].Foglie[2].Id = 2;
+        for (int f = 2; f <= server.size(); ++f) {
+            links::AddFoglia(1);
+            links::NodiLinks[1].Foglie[f].Id = f;
+        }
         links::AddFoglia(links::AddNodoLinks("TER"));
         links::InitStatoLinks();
         // The items carry neither the operator's code nor a hash, so both are put on the links
         // beforehand, as an earlier access would have left them. The read-back test expects them
         // unchanged after a whole transfer.
-        for (int f : {1, 2}) {
+        for (int f = 1; f <= server.size(); ++f) {
             links::SetConnessoLink(1, f, -1);
             links::SetCodOperatoreLink(1, f, "0042");
             links::SetVerificatoreLink(1, f, "pbkdf2-sha256$1000$c2FsZQ==$hash"); // the last access's
@@ -112,6 +118,26 @@
         b.Flag[8] = true;
         op.Alcune = {a, b};
         return op;
+    }
+    static QString DueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // One item spelled out: `testa` is "Q", the Server and the Terminal ("Q0501"). Nothing of the
+    // program takes part, so a mistake in its own composer cannot hide here.
+    static QString Voce(const QString& testa, int codice, const QString& dati = {}) {
+        return testa + QString::number(codice) + "00000" + dati;
+    }
+    // The 60 items of an operator who has a name and nothing else. It takes no record on purpose:
+    // a test that expects more writes the items that differ itself.
+    static QStringList VociSenzaDiritti(const QString& testa, const QString& nome) {
+        QStringList t{Voce(testa, 302), Voce(testa, 304, nome)};
+        for (int c = 0; c < operators::NumCategorie; ++c) {
+            t << Voce(testa, 305, DueCifre(c) + "0");
+            t << Voce(testa, 306, DueCifre(c) + "00");
+        }
+        t << Voce(testa, 307, "000");
+        for (int r = 0; r < operators::NumAccessi; ++r)
+            t << Voce(testa, 324, DueCifre(r) + "00");
+        t << Voce(testa, 303);
+        return t;
     }
     ServiziConRicevitori ricevitori;
 };
@@ -144,6 +170,15 @@
     EXPECT_EQ(t[58], Q(324, "27"
                             "00"));
     EXPECT_EQ(t[59], Q(303));
+    // The single positions explain the layout; the whole list leaves no item unchecked.
+    EXPECT_EQ(t, VociSenzaDiritti("Q0102", vuoto.NomeCompleto));
+
+    // A key of another length cannot head an item, so there are no items at all.
+    const QString chiave = links::ChiaveDownLoad(1, 2, 0, 0);
+    ASSERT_EQ(chiave.size(), 13);
+    const QStringList sbagliate{QString(), chiave.left(12), chiave + "0"};
+    for (const QString& k : sbagliate)
+        EXPECT_TRUE(operators::TestiOperatoreLink(k, vuoto).isEmpty()) << k.toStdString();
 
     const QStringList d = operators::TestiOperatoreLink(links::ChiaveDownLoad(1, 2, 0, 0), ConDueVoci());
     // Each entry adds 17 items: device, server, sector and 14 category flags. They sit between the
@@ -199,6 +234,21 @@
     // With two entries the rights begin at 31 + 2 * 17 = 65, so right 13 is at 78.
     EXPECT_EQ(d[65 + 13], Q(324, "13"
                                  "-01"));
+    // The second entry in full: device 17 of server 2, no sector, category 8 alone.
+    QStringList seconda{Q(308, "002017"), Q(309, "00202"), Q(325, "00200")};
+    for (int c = 0; c < operators::NumCategorie; ++c)
+        seconda << Q(310 + c, c == 8 ? "002-01" : "00200");
+    EXPECT_EQ(d.mid(48, 17), seconda);
+    // The whole list: that of an operator without rights, with the items ConDueVoci changes and
+    // the two entries between the count and the rights.
+    QStringList atteso = VociSenzaDiritti("Q0102", ConDueVoci().NomeCompleto);
+    atteso[2 + 2 * 1] = Q(305, "011");
+    atteso[2 + 2 * 12] = Q(305, "122");
+    atteso[3 + 2 * 4] = Q(306, "04-01");
+    atteso[30] = Q(307, "002");
+    for (int r : {0, 13, 27})
+        atteso[31 + r] = Q(324, DueCifre(r) + "-01");
+    EXPECT_EQ(d, atteso.mid(0, 31) + d.mid(31, 17) + seconda + atteso.mid(31));
     // Neither the code nor any form of the password travels.
     for (const QString& s : d)
         EXPECT_FALSE(s.contains("0042") || s.contains("pbkdf2")) << s.toStdString();
@@ -276,6 +326,9 @@
     EXPECT_EQ(links::Links.Monitor[2].Operatore.NomeCompleto, "Verdi Ugo");
     EXPECT_EQ(links::Links.Monitor[2].Operatore.NumAlcune(), 0);
     EXPECT_EQ(links::Links.Monitor[2].Operatore.Accessi[13], 0);
+    // Encoded again, each record gives its own Server's items and none of the other's.
+    EXPECT_EQ(DalServer(5, links::Links.Monitor[1].Operatore), a);
+    EXPECT_EQ(DalServer(6, links::Links.Monitor[2].Operatore), b);
     // With two Servers the station keeps its own current operator.
     EXPECT_NE(operators::OperatoreCorrente.NomeCompleto, "Verdi Ugo");
 
@@ -288,41 +341,149 @@
         EXPECT_EQ(v, 0);
     for (int v : nulla.Livello)
         EXPECT_EQ(v, 0);
+    for (int v : nulla.SoloConPassword)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(nulla.NumAlcune(), 0);
+}
+
+TEST_F(TrasferimentoOperatoriTest, ATransferCutShortAnywhereLeavesThePreviousOperatorInForce) {
+    const QString verificatore = links::GetVerificatoreLink(1, 1);
+    const QStringList primi = DalServer(5, ConDueVoci());
+    Ricevi(1, primi);
+    const operators::RecordOperatore& r = links::Links.Monitor[1].Operatore;
+    ASSERT_EQ(DalServer(5, r), primi);
+
+    // Differs from the first operator in every group of items, so whichever group reached the
+    // link too early would show.
+    operators::RecordOperatore altro;
+    altro.NomeCompleto = "Turno Notte";
+    altro.Livello[12] = 1;
+    altro.SoloConPassword[9] = -1;
+    altro.Accessi[6] = -1;
+    operators::RecordAlcune voce;
+    voce.ServId = 3;
+    voce.CodPeriferica = 9;
+    voce.Flag[2] = true;
+    altro.Alcune = {voce};
+    const QStringList altri = DalServer(5, altro);
+    ASSERT_EQ(altri.size(), 60 + 17);
+    // Every length short of the closing 303. Each round starts again with 302 while the transfer
+    // of the round before is still open.
+    for (qsizetype n = 1; n < altri.size(); ++n) {
+        Ricevi(1, altri.mid(0, n));
+        ASSERT_EQ(DalServer(5, r), primi) << "after " << n << " items";
+    }
+
+    // The last round left everything but its end. A new start keeps none of it: with a name alone
+    // the operator has no right, no level and no entry.
+    Ricevi(1, {Voce("Q0501", 302), Voce("Q0501", 304, "Turno Giorno"), Voce("Q0501", 303)});
+    EXPECT_EQ(DalServer(5, r), VociSenzaDiritti("Q0501", "Turno Giorno"));
+    // Code and verifier belong to the link's access and outlive every transfer.
+    EXPECT_EQ(r.CodOperatore, "0042");
+    EXPECT_EQ(r.HashPassword, verificatore);
+    EXPECT_FALSE(LogContiene("RiceviOperatore: item ")) << Log().toStdString();
+}
+
+TEST_F(TrasferimentoOperatoriTest, RefusedItemsDoNotSpoilTheTransferTheyArriveIn) {
+    const QStringList testi = DalServer(5, ConDueVoci());
+    // Sent when everything but the end is in, so that a value stored before its check would
+    // overwrite a good one: category 1, the count, the server and the sector of entry 1.
+    const QStringList scarti{
+        Voce("Q0501", 305, "142"),    Voce("Q0501", 305, "013"),    Voce("Q0501", 324, "28-01"),
+        Voce("Q0501", 307, "1000"),   Voce("Q0501", 308, "003005"), Voce("Q0501", 309, "001100"),
+        Voce("Q0501", 325, "00133"), Voce("Q0501", 326),
+    };
+    Ricevi(1, testi.mid(0, testi.size() - 1));
+    const qsizetype prima = TestiLog().size();
+    for (const QString& s : scarti) {
+        platform::Clock::Advance(core::PeriodoScarti); // so that each refusal is logged
+        Ricevi(1, {s});
+    }
+    EXPECT_EQ(TestiLog().size() - prima, scarti.size()) << Log().toStdString();
+    Ricevi(1, {testi.last()});
+    EXPECT_EQ(DalServer(5, links::Links.Monitor[1].Operatore), testi);
+    // A name that comes after the end no longer reaches the operator.
+    Ricevi(1, {Voce("Q0501", 304, "Intruso")});
+    EXPECT_EQ(DalServer(5, links::Links.Monitor[1].Operatore), testi);
+}
+
+// Operators come from a Server: the same items over the link of a Terminal change nothing there.
+TEST_F(TrasferimentoOperatoriTest, ATerminalLinkTakesNoOperator) {
+    const QStringList prima = DalServer(1, links::Links.Terminali[1].Operatore);
+    const QStringList testi =
+        operators::TestiOperatoreLink(links::ChiaveDownLoad(1, 2, 0, 0), ConDueVoci());
+    for (const QString& t : testi)
+        links::ComunicazioneDiServizio(2, 1, t);
+    EXPECT_EQ(DalServer(1, links::Links.Terminali[1].Operatore), prima);
+    EXPECT_NE(links::Links.Monitor[1].Operatore.NomeCompleto, ConDueVoci().NomeCompleto);
+}
+
+// The same station as a Terminal that monitors Server 05 and no other.
+class TerminaleDiUnServerTest : public TrasferimentoOperatoriTest {
+protected:
+    void SetUp() override {
+        TrasferimentoOperatoriTest::SetUp();
+        links::WksLocale.TipoWKS = links::Terminal;
+        links::WksTerminale = true;
+    }
+    QList<int> ServerRemoti() const override { return {5}; }
+};
+
+TEST_F(TerminaleDiUnServerTest, TheOperatorOfTheOnlyServerBecomesTheCurrentOne) {
+    const QStringList testi = DalServer(5, ConDueVoci());
+    Ricevi(1, testi.mid(0, testi.size() - 1));
+    // As for the link's record, nothing changes before the end.
+    EXPECT_NE(operators::OperatoreCorrente.NomeCompleto, ConDueVoci().NomeCompleto);
+    Ricevi(1, {testi.last()});
+    EXPECT_EQ(DalServer(5, links::Links.Monitor[1].Operatore), testi);
+    EXPECT_EQ(DalServer(5, operators::OperatoreCorrente), testi);
+    EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0042");
 }
 
 TEST_F(TrasferimentoOperatoriTest, ItemsOutOfTurnOrRangeAreRefusedAndLogged) {
-    const auto Q = [](int codice, const QString& dati = {}) {
-        return links::ComponiMessaggioServizio(codice, 5, 1, 0, 0, dati);
+    // Leaf 1 hears Server 05 and leaf 2 Server 06, each with its own number in the header.
+    const auto Q = [](int foglia, int codice, const QString& dati = {}) {
+        return links::ComponiMessaggioServizio(codice, 4 + foglia, 1, 0, 0, dati);
     };
-    // The rows share one link and depend on their order. The 302 row opens the transfer that later
-    // rows need, and "001" for item 307 announces one entry, which makes entry 002 too many.
+    // The rows depend on their order. The 302 row opens the transfer that later rows of leaf 1
+    // need, and "001" for item 307 announces one entry, which makes entry 002 too many. Leaf 2
+    // never gets a start, so what leaf 1 has open must not help it.
     // Values follow the index: "142" is category 14, level 2, and "001100" is entry 1, value 100.
+    // Next to a refused value stands the last one in range, which is taken.
     // A refused item does not end the transfer, as the good count is taken right after the refused
     // "1000".
     const struct {
-        int nodo;
-        QString testo;
+        int foglia;
+        int codice;
+        QString dati;
         const char* motivo; // empty: taken
     } casi[] = {
-        {1, Q(303), "no operator transfer on this link"}, // an end without its start
-        {1, Q(304, "Intruso"), "no operator transfer on this link"},
-        {1, Q(302), ""},
-        {1, Q(305, "142"), "index out of range"}, // category 14
-        {1, Q(305, "013"), "value out of range"}, // level 3
-        {1, Q(324, "28-01"), "index out of range"},
-        {1, Q(307, "1000"), "value out of range"},
-        {1, Q(307, "001"), ""},
-        {1, Q(308, "002005"), "entry beyond the announced count"},
-        {1, Q(309, "001100"), "value out of range"},
-        {1, Q(325, "00133"), "value out of range"},
-        {1, Q(301, "segreto"), "unknown operator item"},
-        {1, Q(326), "unknown operator item"},
+        {1, 303, "", "no operator transfer on this link"}, // an end without its start
+        {1, 304, "Intruso", "no operator transfer on this link"},
+        {1, 302, "", ""},
+        {2, 304, "Intruso", "no operator transfer on this link"}, // the start was leaf 1's
+        {2, 303, "", "no operator transfer on this link"},
+        {1, 305, "142", "index out of range"}, // category 14
+        {1, 305, "132", ""},
+        {1, 305, "013", "value out of range"}, // level 3
+        {1, 324, "28-01", "index out of range"},
+        {1, 324, "27-01", ""},
+        {1, 307, "1000", "value out of range"},
+        {1, 307, "001", ""},
+        {1, 308, "002005", "entry beyond the announced count"},
+        {1, 308, "001005", ""},
+        {1, 309, "001100", "value out of range"},
+        {1, 325, "00133", "value out of range"},
+        {1, 325, "00132", ""}, // links::MaxSettore
+        {1, 301, "segreto", "unknown operator item"},
+        {1, 326, "", "unknown operator item"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        const QString testo = Q(c.foglia, c.codice, c.dati);
+        SCOPED_TRACE(testo.toStdString());
         const qsizetype prima = TestiLog().size();
         platform::Clock::Advance(core::PeriodoScarti); // each refusal the first of its kind in a minute
-        links::ComunicazioneDiServizio(c.nodo, 1, c.testo);
+        links::ComunicazioneDiServizio(1, c.foglia, testo);
         const QStringList log = TestiLog().mid(prima);
         if (*c.motivo == '\0') {
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
@@ -336,11 +497,12 @@
         EXPECT_FALSE(log[0].contains("segreto") || log[0].contains("Intruso"));
     }
     EXPECT_NE(links::Links.Monitor[1].Operatore.NomeCompleto, "Intruso");
+    EXPECT_NE(links::Links.Monitor[2].Operatore.NomeCompleto, "Intruso");
     // A link that reads the Server's operators directly is not sent them.
     links::Links.Monitor[1].Connessione = 1;
     // The same start item was accepted in the table above; the changed Connessione alone makes the
     // difference.
-    links::ComunicazioneDiServizio(1, 1, Q(302));
+    links::ComunicazioneDiServizio(1, 1, Q(1, 302));
     EXPECT_TRUE(LogContiene("the link reads the Server's operators, they are not sent"));
 }
 
@@ -399,6 +561,30 @@
         EXPECT_FALSE(s.contains("segreta", Qt::CaseInsensitive));
 }
 
+TEST_F(TrasferimentoOperatoriTest, TheCameraViewersGetOnlyTheVideoCategories) {
+    operators::RecordOperatore op;
+    op.HashPassword = links::GetVerificatoreLink(1, 1);
+    op.Livello[5] = 1; // next to the video categories on either side: not sent
+    op.Livello[9] = 2;
+    op.SoloConPassword[5] = op.SoloConPassword[9] = -1;
+    op.Livello[6] = 1;
+    op.SoloConPassword[6] = -1;
+    op.Livello[8] = 2;
+    const QStringList diritti{"302",    "301" + op.HashPassword, "30561",  "3066-01",
+                              "30570",  "306700",                "30582",  "306800"};
+    // Without entries the end follows the count.
+    EXPECT_EQ(operators::TestiOperatoreVideo(op), diritti + QStringList({"307000", "303"}));
+
+    operators::RecordAlcune canale;
+    canale.ServId = 3;
+    canale.CodPeriferica = 4;
+    canale.Flag[6] = true; // flag 7: item 316, the first of the three
+    canale.Flag[9] = true; // not a video category
+    op.Alcune = {canale};
+    EXPECT_EQ(operators::TestiOperatoreVideo(op),
+              diritti + QStringList({"307001", "309001004", "30800103", "316001-01", "303"}));
+}
+
 } // namespace
 
 namespace {
